The encode loop handles input with too much level only through the headroom stage, which lowers the level frame by frame, so a loud programme can be audibly quieter for a moment and then recover. There is no way to ask for one constant level over the whole stream instead. Let the user set the environment variable TAVRIN_DTS_GAIN_DB to a value from -24 to 0 decibels, applied equally to every channel including the LFE, ahead of the headroom stage. A value that is malformed or out of range should be refused when the loop opens. Unset or empty must change nothing.

Today the only level control in encode_pcm_frame is the call to apply_headroom, which receives loop.headroom, loop.subbands and the LFE pointer. Its state lives in the loop, so its gain moves with the programme: it drops where a frame would exceed what decoders can carry and recovers slowly afterwards. That is the right default, because input that fits is left alone. For loud material with strong harmonics, however, the level moves up and down within the programme, and some users would rather have everything a few decibels quieter and perfectly steady.

The totals already tell a user how much would be needed. finish_encode_loop copies loop.headroom.least_gain into headroom_least_gain, so after one run the deepest reduction is known. What is missing is a way to feed that knowledge back into a second run as a constant gain. At present the user has to attenuate the input with another tool first, which is an extra step for something the loop can do with one multiplication per sample.

I choose an environment variable because the encoder already takes switches of this kind that way: TAVRIN_DTS_ADPCM turns prediction off for comparisons. A command-line option would need a new field in EncoderOptions and parser work elsewhere, while the variable keeps the whole feature beside the headroom call it complements. It also reaches every path that opens this loop, the matrix driver included, without any change in those callers.

The value is in decibels, since that is how levels are normally discussed and how the LFE gain option is already expressed. Only attenuation makes sense here. A positive value would push samples towards the limit and hand the work straight back to the headroom stage, so the upper bound is 0. The lower bound is -24. The worst case described for the headroom stage, a lowest band at 1.4 times the decoders' range, needs about 3 dB, so -24 leaves plenty of room and still catches a slip such as -300.

For parsing I use convert_double from the options header, because it behaves the same whatever the C++ library. It ignores trailing text, which is too lenient here: "-3,5" would quietly become -3. I therefore compare the consumed length with the length of the word and refuse anything left over. The conversion's own exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler turns them into a message that names the variable and quotes the word.

The range test is written as a negated conjunction so that NaN fails it as well. A plain "below the minimum or above 0" test would let NaN through, and a NaN gain would destroy every sample of the stream. Negative zero passes and gives a gain of exactly 1, which is harmless. Bad values raise std::invalid_argument, the type the option parser uses for wrong user input, rather than the std::runtime_error this loop uses when writing fails.

A wrong value should be reported before any audio is processed, so open_encode_loop calls fixed_gain_from_environment first and discards the result. Without that call, a typo would surface only on the first frame, and an empty stream would never report it at all. The loop has written nothing to the output stream at that point. Whether a driver has already created the output file by then is up to that driver and still has to be checked.

The gain itself is read again in encode_pcm_frame. Keeping it in EncodeLoop would be tidier, but that structure is declared in a header shared with the drivers, and I want this option to stay local. One environment lookup and one short conversion per 1024-sample frame are negligible next to the encoding work. The consequence is that the variable has to stay the same while a stream is being encoded, which is the normal situation for a process, and the comment at the top says so.

There are two possible places to apply the gain: the PCM before the analysis, or the subband samples after it. The analysis is linear, so a constant factor gives the same result in either place apart from rounding. I take the subbands because apply_headroom already works on them and on the LFE's input samples. The two level stages then sit next to each other and operate on the same data. The primary PCM vectors are left as they were, and the LFE vector is scaled in place, which the headroom stage may already do through the same pointer.

The order of the two stages matters. The fixed gain has to come first, so that the headroom stage sees the level that will really be coded. If the fixed gain is large enough, apply_headroom finds nothing to lower and its gain stays at 1. If it is too small, the headroom stage still lowers what remains, so a badly chosen value cannot bring back clipping in the decoders. I do not switch the headroom stage off when a fixed gain is given, for exactly that reason.

A concrete case shows the effect. Take a subband sample of 10,000,000, above the limit of roughly 8,371,830 that the headroom stage enforces. Today that frame is lowered, the level recovers later, and the frame is counted in headroom_frames. With TAVRIN_DTS_GAIN_DB set to -3 the factor is about 0.7079, so the sample becomes about 7,079,458 and fits, and an LFE sample of 0.5 becomes about 0.354. If this is the loudest moment of the stream, headroom_frames ends at 0 and headroom_least_gain at 1.

With the variable unset or empty, fixed_gain_from_environment returns 1.0 and apply_fixed_gain returns before touching a sample, so the headroom stage receives the same data as now and the frame bytes do not change. On the error side, "3" is refused because it is above 0, and "-3 dB" is refused because only its first two characters are a number. Each message names the variable, so the user knows where to look.

The two headroom totals keep their meaning: they describe only what the headroom stage did on top of the fixed gain. Folding the fixed gain into headroom_least_gain would make the figure useless for judging whether the chosen value is sufficient, because the user could no longer see what remained to be lowered. A short comment in finish_encode_loop records this, since a reader could otherwise expect the combined figure there.

A test should encode a loud square wave with the variable unset and check that headroom_frames is above 0, then encode it with a sufficient gain such as -6 and expect headroom_frames of 0 and headroom_least_gain of 1. It should also check that an empty value and "0" give the same bytes as no value. A layout with an LFE deserves its own case, confirming that the LFE vector passed in is scaled by the same factor. Finally, "abc", "-3,5", "nan", "1" and "-25" should each make open_encode_loop throw std::invalid_argument with the output stream still empty.

@@ -5,11 +5,20 @@
  * and handed to whichever encoder the layout chose. Its bytes are then written in small pieces and
  * counted. The QMF banks, encoder state and sizer carry over from frame to frame, so frames must
  * arrive in order.
+ *
+ * TAVRIN_DTS_GAIN_DB, a number of decibels from -24 to 0, lowers the whole stream by one constant
+ * gain ahead of the headroom stage. A loud programme then keeps a steady level where the headroom
+ * stage alone would lower it for a moment and let it recover. Unset or empty, the level is left as
+ * it is. The variable is read again for every frame and must stay the same while a stream is
+ * encoded.
  */
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -68,6 +77,52 @@
   return loop.lfe_slot < 0 ? nullptr : frame.channels[static_cast<std::size_t>(loop.lfe_slot)].data();
 }
 
+constexpr char kFixedGainVariable[] = "TAVRIN_DTS_GAIN_DB";
+// Subband samples at 1.4 times the decoders' range need about 3 dB, so a value below this is far
+// more likely a slip than a wish.
+constexpr double kLowestFixedGainDb = -24.0;
+
+[[noreturn]] void throw_fixed_gain(const std::string& word, const char* problem) {
+  throw std::invalid_argument(std::string(kFixedGainVariable) + " " + problem + ": \"" + word + "\"");
+}
+
+// The word must be one decimal number to its end: "-3.5" is, "-3,5" and "-3 dB" are not.
+double parse_fixed_gain_db(const std::string& word) {
+  constexpr char kNotANumber[] = "is not a number of decibels";
+  std::size_t consumed = 0;
+  double db = 0.0;
+  try {
+    db = convert_double(word, &consumed);
+  } catch (const std::logic_error&) {
+    // The conversion's std::invalid_argument and std::out_of_range both arrive here; their own
+    // texts would not name the variable.
+    throw_fixed_gain(word, kNotANumber);
+  }
+  if (consumed != word.size()) throw_fixed_gain(word, kNotANumber);
+  // Also refuses NaN, for which both comparisons are false.
+  if (!(db >= kLowestFixedGainDb && db <= 0.0)) throw_fixed_gain(word, "must be between -24 and 0");
+  return db;
+}
+
+// The stream's constant gain as a factor: 1.0 when the variable is unset or empty, about 0.708
+// for "-3". std::invalid_argument for a word that is no number or lies outside the range.
+double fixed_gain_from_environment() {
+  const char* const text = std::getenv(kFixedGainVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  return std::pow(10.0, parse_fixed_gain_db(text) / 20.0);
+}
+
+// Scales every primary channel's subband samples and the LFE's input samples (when there is an
+// LFE) alike, so that the balance between the channels stays as it was.
+void apply_fixed_gain(double gain, std::vector<SubbandBlock>& subbands, double* lfe) {
+  if (gain == 1.0) return;
+  for (SubbandBlock& block : subbands) {
+    for (double& sample : block.samples) sample *= gain;
+  }
+  if (lfe == nullptr) return;
+  for (std::size_t i = 0; i < kPcmFrameSamples; ++i) lfe[i] *= gain;
+}
+
 void count_frame(LoopTotals& t, const MadeFrame& made) {
   t.total_bytes += made.bytes.size();
   if (made.kind == FrameEncoderKind::span24) {
@@ -89,6 +144,9 @@
 
 EncodeLoop open_encode_loop(std::ostream& out, const ChannelLayout& layout, std::uint32_t sample_rate,
                             const EncoderOptions& options) {
+  // Only checked here: a bad value is refused before any frame is encoded, and for an empty
+  // stream too.
+  static_cast<void>(fixed_gain_from_environment());
   EncodeLoop loop;
   loop.layout = layout;
   loop.stream = {sample_rate, options.bitrate};
@@ -155,6 +213,9 @@
   }
   double* const lfe = frame_lfe(frame, loop);
   record.lfe = lfe;
+  // Ahead of the headroom stage, which then sees the level that is really coded and lowers only
+  // what the fixed gain leaves too high. In place, because record already points at these samples.
+  apply_fixed_gain(fixed_gain_from_environment(), loop.subbands, lfe);
   // Runs after the subbands are analysed and before the frame size is drawn and the frame is made.
   apply_headroom(loop.headroom, loop.subbands, lfe);
   record.frame_bytes = next_frame_bytes(loop.sizer);
@@ -174,6 +235,8 @@
   // With no frames the running minimum and maximum never changed, so both report the sizer's base
   // size.
   if (totals.frames == 0) totals.smallest = totals.largest = loop.sizer.base_bytes;
+  // What the headroom stage did on top of the fixed gain, which is not part of these figures: no
+  // frame lowered means that the fixed gain was enough.
   totals.headroom_frames = loop.headroom.frames_lowered;
   totals.headroom_least_gain = loop.headroom.least_gain;
   return totals;
